These tests hold saving to account in detail, but reading only through ReadRecord: one record read once, and one injected fault on the first read. Nothing here checks ReadUpTo, or FileReader, on which the look at a game's scripts and GRP relies. A short read taken for the end, a lost buffer after a seek or a handle closed twice would go unnoticed.

Please cover both, including files around the buffer size, short reads, seeks, moves, refused openings and read faults. A look must answer a failure, not end the program. Existing checks stay as strict.

The tests are careful about writing and thin about reading. The record test makes 300 bytes, reads one record of 271 and compares it. The fault test makes the first read fail with kReadFault and expects 161 from ReadRecord. Both checks are right, but they exercise one reading function, and a successful read only once per open file.

The interface in platform/files.h promises more than that. ReadUpTo reads until its span is full or the file ends, and returns the count. FileReader opens only regular files, hands out pieces of at most kBufferBytes, reads exact sizes, seeks, and turns every failure into an answer. These promises are precise enough to test directly, and I keep the expectations to what they say.

The content needs attention first. The record test fills it with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. The reader's buffer is 4096 bytes, a multiple of 256, so a reader that delivered the wrong buffer-sized block would still produce matching bytes. Bytes 0 and 4096 are both 0 under the present formula.

Pattern therefore adds `i / 256` to the product. Byte 0 is still 0, but byte 4096 becomes 16, so a block delivered twice or skipped no longer compares equal. The record test uses the same function, which leaves one way to make recognisable content instead of two.

The record test also gains a second consecutive record. With 571 bytes of content, the first ReadRecord must give bytes 0 to 270 and the second bytes 271 to 541. Today the file is closed after the first record, so a position that failed to advance would not show.

For ReadUpTo, the interesting sizes lie around the length of the span. With a span of 271 bytes, a file of 270 gives 270 and then 0, a file of 271 gives 271 and then 0, and a file of 272 gives 271 and then 1. The empty file gives 0 twice. None of these may end the program, which is exactly where ReadUpTo differs from ReadRecord.

Short reads need a tool of their own. The seam allows Read to return fewer bytes than asked, with 0 meaning the end, but a real disk file rarely does so. FaultFileSystem can shorten writes, not reads. I could wish for a matching function there, but that would change a shared support class for the sake of these tests. A small FileSystemWrapper subclass kept here is enough, because the wrapper already passes on every other call.

SmallReads caps each read, so a file of 271 bytes under a cap of 100 arrives as 100, 100 and 71. ReadUpTo must still return 271. The wrapper can also stand beneath FaultFileSystem, which makes the second system read certain to happen, and so lets a fault strike after part of the data has arrived. I use that for ReadUpTo, while the ReadRecord case keeps its fault on the first read, as now. I do not assert how ReadRecord treats a short read, because its description leaves that less clear, and it would have to be checked first.

FileReader gets checks on sizes just below, at and just above kBufferBytes, plus an empty file and one of several buffers. Each is read with limits of 1, 7, one buffer and two buffers. The helper ReadRest joins the pieces and checks that none exceeds the limit or the buffer. I do not require pieces of an exact length, since the interface says only at most, and a correct reader may return less.

Exact reads and seeks share the buffer with Next, so the tests mix them. One test reads ten bytes, takes a piece, then reads across a buffer boundary, and finally asks for one byte too many, which must give false. The seek test leaves unread bytes in the buffer before each further seek. If they survived the seek by mistake, the text read from the new offset would be wrong.

Refusals come next. A directory must not be opened at all, and I count Open calls to prove it. Where the system has FIFOs, the same holds for one, because opening it for reading could wait forever. The existing tests for a directory in the way and for a missing folder are natural places to ask the readers the same question: InputFile ends with 5 for the directory, and FileReader finds nothing in either case. The missing folder gets no InputFile number, because I would have to confirm whether it is 2 or 3.

For failures of FileReader I deliberately do not use Ending. If the reader ended the program, the test process itself would exit, which is an unmistakable failure. The read faults are set with and_after, so the test holds whether or not the reader first hands out bytes that it already has. A refused seek is tried on a fresh reader, where no buffered bytes could serve it without the system.

Ownership deserves one check for each class. Both have a move constructor and a destructor, so a careless move could close a handle twice or lose buffered bytes. The tests read part of the file, move the object, read on, and compare the number of Close calls with the number of Open calls once both objects are gone. Comparing the two counts avoids depending on how many opens the implementation makes.

Last, opening a file under the name it already has should not list the folder. The folder test already pins this for FindName with a listing that always fails. Opening through InputFile presumably takes the same lookup, so I put that opening before the check that the listing count is 0. The later count of 2 in that test keeps its meaning.

@@ -1,15 +1,18 @@
 // Checked files on every system: names as DOS met them, saves that lose nothing, the
-// in-place rewrite, temporary files of dead writers, and each failure's DOS number. The
+// in-place rewrite, temporary files of dead writers, reads of records and of whatever a
+// file still holds, the look that may find nothing, and each failure's DOS number. The
 // save rules run through the system's own file system and through the fault-injecting
 // one; the failures are injected through the latter.
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
 using testing_support::WriteLines;
 using Call = FaultFileSystem::Call;
 
+// `size` bytes of every value, which do not repeat from one 256-byte block to the next: a
+// block read twice, or left out, shows.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
+}
+
+// What `reader` still gives, taken in pieces of at most `most` bytes; std::nullopt when
+// the file cannot be read. No piece may exceed `most` or the reader's buffer.
+std::optional<std::string> ReadRest(FileReader& reader,
+                                    size_t most = FileReader::kBufferBytes) {
+  std::string rest;
+  for (;;) {
+    const std::optional<std::string_view> piece = reader.Next(most);
+    if (!piece.has_value()) return std::nullopt;
+    if (piece->empty()) return rest;
+    EXPECT_LE(piece->size(), std::min(most, FileReader::kBufferBytes));
+    rest += *piece;
+  }
+}
+
+// The system's own files, but no read gives more than `most` bytes, as a read may.
+class SmallReads : public FileSystemWrapper {
+ public:
+  explicit SmallReads(size_t most) : FileSystemWrapper(FileSystem::Real()), most_(most) {}
+
+  int Read(int handle, void* buffer, size_t size, size_t* got) override {
+    return FileSystemWrapper::Read(handle, buffer, std::min(size, most_), got);
+  }
+
+ private:
+  size_t most_;
+};
+
 // The file system a save rule is held to: the system's own, or the fault-injecting one
 // with no fault set (every call passed on, counted and named by path on the way).
 enum class Through { kSystem, kFaultFileSystem };
@@ -74,6 +112,11 @@
   expected.append("\x01\x02\x03\x00\xFF", 5);
   file.Close();
   EXPECT_EQ(ReadAll(dir_ / "game.con"), expected);
+
+  std::optional<FileReader> reader = FileReader::Open(Fs(), dir_ / "game.con");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->size(), expected.size());
+  EXPECT_EQ(ReadRest(*reader), expected);
 }
 
 TEST_P(SaveRuleTest, NothingReplacedBeforeClose) {
@@ -149,6 +192,7 @@
   faults.FailCall(Call::kList, 1, kAccessDenied, /*and_after=*/true);
   const Folder folder(dir.path(), faults);
   EXPECT_EQ(folder.FindName("user.con"), "user.con");
+  InputFile::Open(folder, "user.con").Close();  // nor does opening it need the list
   EXPECT_EQ(faults.Calls(Call::kList), 0);
   EXPECT_EQ(folder.FindName("game.con"), std::nullopt);
   EXPECT_EQ(folder.Resolve("GAME.CON"), dir / "game.con");
@@ -218,6 +262,9 @@
   });
   EXPECT_FALSE(created);
   EXPECT_EQ(ended.exit_code, 5);
+  const ProgramEnded read = Ending([&] { InputFile::Open(Here(), "user.con"); });
+  EXPECT_EQ(read.exit_code, 5);
+  EXPECT_FALSE(FileReader::Open(Fs(), dir_ / "USER.CON").has_value());
   EXPECT_TRUE(fs::is_directory(dir_ / "USER.CON"));
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"USER.CON"});
 }
@@ -226,20 +273,23 @@
   const ProgramEnded ended =
       Ending([&] { OutputFile::Create(Folder(dir_ / "gone", Fs()), "user.con"); });
   EXPECT_EQ(ended.exit_code, 3);
+  // A look there finds nothing, and the program goes on.
+  EXPECT_FALSE(FileReader::Open(Fs(), Folder(dir_ / "gone", Fs()).Resolve("user.con")));
 }
 
 // ---- Reading a record
 
 TEST_P(SaveRuleTest, ReadsRecordsAndReportsEachFailure) {
-  std::string content(300, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = Pattern(2 * 271 + 29);
   WriteAll(dir_ / "PELMORA.VAL", content);
   const Folder folder = Here();
   std::vector<uint8_t> record(271);
   InputFile file = InputFile::Open(folder, "pelmora.val");
   file.ReadRecord(record);
+  EXPECT_EQ(std::string(record.begin(), record.end()), content.substr(0, 271));
+  file.ReadRecord(record);  // the next one, from where the first ended
+  EXPECT_EQ(std::string(record.begin(), record.end()), content.substr(271, 271));
   file.Close();
-  EXPECT_EQ(std::string(record.begin(), record.end()), content.substr(0, 271));
 
   WriteAll(dir_ / "short.val", std::string(270, 'x'));
   WriteAll(dir_ / "empty.val", "");
@@ -259,17 +309,99 @@
   }
 }
 
+// ---- Reading up to the end of a file, and the faults of a read
+
+// Where a record would be cut short, ReadUpTo says how much there was; at the end it gives
+// nothing, and neither ends the program.
+TEST_P(SaveRuleTest, ReadUpToStopsAtTheEndOfTheFile) {
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{270}, size_t{271}, size_t{272}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteAll(dir_ / "PELMORA.VAL", content);
+    std::vector<uint8_t> bytes(271);
+    InputFile file = InputFile::Open(Here(), "pelmora.val");
+    const size_t first = file.ReadUpTo(bytes);
+    ASSERT_EQ(first, std::min(size, bytes.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + first), content.substr(0, first));
+    const size_t second = file.ReadUpTo(bytes);
+    ASSERT_EQ(second, size - first);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + second), content.substr(first));
+    EXPECT_EQ(file.ReadUpTo(bytes), size_t{0});
+    file.Close();
+  }
+}
+
+TEST(InputFileTest, ReadUpToGoesOnAfterShortReads) {
+  TempFolder dir;
+  const std::string content = Pattern(271);
+  WriteAll(dir / "pelmora.val", content);
+  SmallReads few(100);
+  std::vector<uint8_t> bytes(300);
+  InputFile file = InputFile::Open(Folder(dir.path(), few), "pelmora.val");
+  ASSERT_EQ(file.ReadUpTo(bytes), content.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + content.size()), content);
+}
+
 TEST(InputFileTest, ReadFaultIsReportedWithItsNumber) {
-  TempFolder dir;
-  WriteAll(dir / "pelmora.val", std::string(271, 'x'));
-  FaultFileSystem faults;
-  faults.FailCall(Call::kRead, 1, kReadFault);
-  std::vector<uint8_t> record(271);
-  const ProgramEnded ended = Ending([&] {
-    InputFile input = InputFile::Open(Folder(dir.path(), faults), "pelmora.val");
-    input.ReadRecord(record);
-  });
-  EXPECT_EQ(ended.exit_code, 161);
+  struct Case {
+    const char* what;
+    int nth;
+    bool up_to;  // read with ReadUpTo, else with ReadRecord
+  };
+  const Case cases[] = {
+      {"a record's first read", 1, false},
+      {"the first read up to the end", 1, true},
+      {"a read after a short one", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    WriteAll(dir / "pelmora.val", std::string(271, 'x'));
+    SmallReads few(100);
+    FaultFileSystem faults(few);
+    faults.FailCall(Call::kRead, c.nth, kReadFault);
+    std::vector<uint8_t> record(271);
+    const ProgramEnded ended = Ending([&] {
+      InputFile input = InputFile::Open(Folder(dir.path(), faults), "pelmora.val");
+      if (c.up_to) {
+        input.ReadUpTo(record);
+      } else {
+        input.ReadRecord(record);
+      }
+    });
+    EXPECT_EQ(ended.exit_code, 161);
+  }
+}
+
+TEST(InputFileTest, RefusedOpeningIsReportedWithItsNumber) {
+  TempFolder dir;
+  WriteAll(dir / "pelmora.val", "x");
+  for (const int number : {int{kTooManyOpenFiles}, int{kAccessDenied}, int{kDriveNotReady}}) {
+    SCOPED_TRACE(number);
+    FaultFileSystem faults;
+    faults.FailCall(Call::kOpen, 1, number);
+    const ProgramEnded ended =
+        Ending([&] { InputFile::Open(Folder(dir.path(), faults), "pelmora.val"); });
+    EXPECT_EQ(ended.exit_code, number);
+    EXPECT_EQ(faults.Calls(Call::kRead), 0);
+  }
+}
+
+TEST(InputFileTest, MovedFileReadsOnAndIsClosedOnce) {
+  TempFolder dir;
+  const std::string content = Pattern(200);
+  WriteAll(dir / "pelmora.val", content);
+  FaultFileSystem faults;
+  {
+    std::vector<uint8_t> half(100);
+    InputFile first = InputFile::Open(Folder(dir.path(), faults), "pelmora.val");
+    first.ReadRecord(half);
+    InputFile second = std::move(first);
+    second.ReadRecord(half);
+    EXPECT_EQ(std::string(half.begin(), half.end()), content.substr(100));
+  }
+  EXPECT_EQ(faults.Calls(Call::kClose), faults.Calls(Call::kOpen));
 }
 
 // ---- Temporary files of dead writers
@@ -494,5 +626,148 @@
   }
 }
 
+// ---- The look that may find nothing
+
+TEST(FileReaderTest, PiecesOfAnySizeMakeUpTheWholeFile) {
+  constexpr size_t kBuffer = FileReader::kBufferBytes;
+  TempFolder dir;
+  for (const size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
+                            3 * kBuffer + 5}) {
+    const std::string content = Pattern(size);
+    WriteAll(dir / "game.con", content);
+    for (const size_t most : {size_t{1}, size_t{7}, kBuffer, 2 * kBuffer}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(most));
+      std::optional<FileReader> reader =
+          FileReader::Open(FileSystem::Real(), dir / "game.con");
+      ASSERT_TRUE(reader.has_value());
+      EXPECT_EQ(reader->size(), size);
+      EXPECT_EQ(ReadRest(*reader, most), content);
+      EXPECT_EQ(ReadRest(*reader, most), "");  // the end stays the end
+    }
+  }
+}
+
+// Exact reads and pieces take turns on the same buffer.
+TEST(FileReaderTest, ReadGivesExactlyTheBytesAskedForOrFails) {
+  constexpr size_t kBuffer = FileReader::kBufferBytes;
+  TempFolder dir;
+  const std::string content = Pattern(2 * kBuffer + 200);
+  WriteAll(dir / "game.con", content);
+  std::optional<FileReader> reader = FileReader::Open(FileSystem::Real(), dir / "game.con");
+  ASSERT_TRUE(reader.has_value());
+  std::string head(10, '\0');
+  ASSERT_TRUE(reader->Read(head.data(), head.size()));
+  EXPECT_EQ(head, content.substr(0, 10));
+  const std::optional<std::string_view> piece = reader->Next(5);
+  ASSERT_TRUE(piece.has_value());
+  ASSERT_FALSE(piece->empty());
+  EXPECT_EQ(*piece, content.substr(10, piece->size()));
+  const size_t at = 10 + piece->size();
+  std::string across(kBuffer + 100, '\0');  // over the end of the buffer
+  ASSERT_TRUE(reader->Read(across.data(), across.size()));
+  EXPECT_EQ(across, content.substr(at, across.size()));
+  std::string too_much(content.size() - at - across.size() + 1, '\0');
+  EXPECT_FALSE(reader->Read(too_much.data(), too_much.size()));
+}
+
+TEST(FileReaderTest, SeekGoesOnReadingAtTheOffset) {
+  constexpr size_t kBuffer = FileReader::kBufferBytes;
+  TempFolder dir;
+  const std::string content = Pattern(2 * kBuffer + 10);
+  WriteAll(dir / "game.con", content);
+  std::optional<FileReader> reader = FileReader::Open(FileSystem::Real(), dir / "game.con");
+  ASSERT_TRUE(reader.has_value());
+  for (const size_t offset : {kBuffer + 1, size_t{3}, 2 * kBuffer, content.size(), size_t{0}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(reader->Seek(offset));
+    EXPECT_EQ(ReadRest(*reader), content.substr(offset));
+    // One byte from the start: the next seek finds bytes not yet handed out.
+    ASSERT_TRUE(reader->Seek(0));
+    char first = 'x';
+    ASSERT_TRUE(reader->Read(&first, 1));
+    EXPECT_EQ(first, content[0]);
+  }
+}
+
+TEST(FileReaderTest, ShortReadsAreNotTheEnd) {
+  TempFolder dir;
+  const std::string content = Pattern(FileReader::kBufferBytes + 50);
+  WriteAll(dir / "game.con", content);
+  SmallReads few(100);
+  std::optional<FileReader> reader = FileReader::Open(few, dir / "game.con");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(ReadRest(*reader), content);
+  ASSERT_TRUE(reader->Seek(0));
+  std::string whole(content.size(), '\0');
+  EXPECT_TRUE(reader->Read(whole.data(), whole.size()));
+  EXPECT_EQ(whole, content);
+}
+
+TEST(FileReaderTest, OnlyARegularFileIsOpened) {
+  TempFolder dir;
+  fs::create_directory(dir / "dir.con");
+  std::vector<std::string> names = {"dir.con"};
+  if constexpr (testing_support::kHasFifos) {
+    ASSERT_TRUE(testing_support::MakeFifo(dir / "fifo.con"));
+    names.push_back("fifo.con");
+  }
+  FaultFileSystem faults;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(FileReader::Open(faults, dir / name).has_value()) << name;
+  }
+  EXPECT_EQ(faults.Calls(Call::kOpen), 0);
+  EXPECT_FALSE(FileReader::Open(faults, dir / "missing.con").has_value());
+}
+
+// No end is captured here: a reader that ended the program would end the test with it.
+TEST(FileReaderTest, FailuresAreAnswers) {
+  TempFolder dir;
+  const std::string content = Pattern(3 * FileReader::kBufferBytes);
+  WriteAll(dir / "game.con", content);
+  {
+    FaultFileSystem faults;
+    faults.FailCall(Call::kOpen, 1, kAccessDenied);
+    EXPECT_FALSE(FileReader::Open(faults, dir / "game.con").has_value());
+  }
+  for (const int nth : {1, 2}) {
+    for (const bool in_pieces : {true, false}) {
+      SCOPED_TRACE(std::to_string(nth) + (in_pieces ? " in pieces" : " at once"));
+      SmallReads few(1000);
+      FaultFileSystem faults(few);
+      faults.FailCall(Call::kRead, nth, kReadFault, /*and_after=*/true);
+      std::optional<FileReader> reader = FileReader::Open(faults, dir / "game.con");
+      ASSERT_TRUE(reader.has_value());
+      if (in_pieces) {
+        EXPECT_EQ(ReadRest(*reader), std::nullopt);
+      } else {
+        std::string whole(content.size(), '\0');
+        EXPECT_FALSE(reader->Read(whole.data(), whole.size()));
+      }
+    }
+  }
+  FaultFileSystem faults;
+  faults.FailCall(Call::kSeek, 1, kGeneralFailure, /*and_after=*/true);
+  std::optional<FileReader> reader = FileReader::Open(faults, dir / "game.con");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(reader->Seek(2 * FileReader::kBufferBytes));
+}
+
+TEST(FileReaderTest, MovedReaderReadsOnAndIsClosedOnce) {
+  TempFolder dir;
+  const std::string content = Pattern(FileReader::kBufferBytes + 50);
+  WriteAll(dir / "game.con", content);
+  FaultFileSystem faults;
+  {
+    std::optional<FileReader> opened = FileReader::Open(faults, dir / "game.con");
+    ASSERT_TRUE(opened.has_value());
+    std::string head(10, '\0');
+    ASSERT_TRUE(opened->Read(head.data(), head.size()));
+    FileReader moved = std::move(*opened);
+    EXPECT_EQ(moved.size(), content.size());
+    EXPECT_EQ(ReadRest(moved), content.substr(10));  // what was buffered came along
+  }
+  EXPECT_EQ(faults.Calls(Call::kClose), faults.Calls(Call::kOpen));
+}
+
 }  // namespace
 }  // namespace platform
